The character class code spells out the same small rules in several places. Whether a class item can match a unit from 256 up is decided separately in Finish and in HighPartsDisjoint. The shift arithmetic for unit bitmaps and for property masks is repeated at each use, in two different spellings for the bitmaps. The loop that fills highVariant is also harder to follow than its result requires. State each rule once in this file and make the highVariant computation plain, so that a later change cannot leave two copies disagreeing. Results must stay exactly as they are.

The rule I care about most is whether an item can match a unit from 256 up. Today only half of it has a name: PropertyReachesHigh handles properties, and the range half, item.high >= 256, is written out by each caller. Finish combines the two halves in a conditional expression, while the collect lambda in HighPartsDisjoint spreads them over nested branches. Both must mean the same thing, because Finish picks the high mode from the rule and HighPartsDisjoint then reasons about classes whose mode was picked that way.

If someone adjusted one copy, for example to treat another property as confined to low units, the property half would follow in both places but a change to the range half would not. The failure would be quiet: a class could be given HighMode::kNone while collect still refuses to compare it, or the reverse. So I want one predicate that takes any ClassItem, and I want both functions to ask it.

The predicate is ItemReachesHigh. It answers for ranges first with item.high >= 256, then returns true for a negated property, and otherwise excludes kDigit, kAscii and kXDigit exactly as PropertyReachesHigh does. Since PropertyReachesHigh has no purpose left once ranges are covered, I turn it into the new function instead of wrapping it. Keeping both would leave two names for nearly the same question.

With that in place, collect becomes a short sequence. An item that does not reach high units is skipped. An item that does reach them but is a range or a negated property makes the answer false. What remains is a plain property whose bit goes into the mask. The order of the tests differs from today, so I check each kind of item: a negated property always reaches high units, which means the skip cannot swallow it, and it still ends in false.

Two examples confirm this. For a range item from 'a' to 'z', item.high is 122, so today neither branch does anything and the loop moves on; under the new code ItemReachesHigh returns false and continue gives the same effect. For a range from U+0100 to U+017F, item.high is 383, so today the else branch returns false; under the new code the item reaches high units, isProperty is false, and collect returns false again.

The second repetition is bit arithmetic. The variants table sets bits with c / 64 and c % 64 in two statements, HasCaseVariants reads them back with the same division, and Finish writes m_low with c >> 6 and c & 63. These are the same layout in different spellings, and a reader has to verify that each time. SetUnit and HasUnit state the layout once for this file. The inline CharClass::Test in the header reads m_low with its own shift, and that stays as it is, because the word and bit positions do not change.

Property masks have the same problem on a smaller scale. The expression 1u << p, sometimes wrapped in a cast to std::uint16_t, appears in the construction of the co-occurrence table, in collect and in the final overlap loop. PropertyBit gives it one home next to kPropertyCount, where the comment about fitting 16 properties already stands. It takes an int because the loops count with one, so collect is the only place that casts from CharProperty.

The last piece is highVariant. Today one loop sets it for low units whose own fold is 256 or above, and a nested loop then goes through the high units. The inner loop carries t->fold[c] < 256 in its condition, although that value does not depend on d, and a two-line comment is needed to explain why. The question underneath is simple: does some high unit share this low unit's fold?

I answer it with a small array indexed by fold value. One pass over the high units marks every fold below 256 that one of them has. Then each low unit has a high variant if its fold is 256 or above, or if its fold is marked. The order of that condition matters, because the array has 256 entries and the left operand keeps a larger fold from being used as an index.

Take 'k' and U+212A, which both fold to 'k', value 107. Today, when c is 0x212A, the inner loop scans the 256 low units and sets highVariant for 'K' and 'k'. Under the new code the pass marks entry 107, and the final loop finds that mark for index 75 and for index 107, so both come out true. For a digit such as '5', no high unit should share the fold, and the result stays false both ways.

I considered going further and deriving the reach of a property from the co-occurrence table instead of listing kDigit, kAscii and kXDigit by hand. That would make Finish build the table for classes that never need it, and it could change the answer if the flag data disagreed with the list. That is a change in behaviour and not a cleanup, so the list stays. The exported functions keep their signatures too: the analysis code calls HasHighCaseVariant and HighPartsDisjoint, and the builder calls HasCaseVariants and Finish.

Tests should pin down results, not helpers. HasHighCaseVariant should be true for 'k', 'K' and 's' and false for '5'. For every unit, Test should agree with TestSlow on a few finished classes, including one whose range ends at 255 and one whose range ends at 256, since that is the boundary the predicate decides. HighPartsDisjoint should be true when one class holds only a range below 256, and false when two plain classes both reach high units and one of them does so through a negated property.

@@ -16,6 +16,13 @@
 // Relies on kXDigit being the last property; the masks need at most 16 properties to fit a
 // uint16_t.
 constexpr int kPropertyCount = static_cast<int>(CharProperty::kXDigit) + 1;
+
+// The bit that stands for the property numbered p in a property mask.
+constexpr std::uint16_t PropertyBit(int p) { return static_cast<std::uint16_t>(1u << p); }
+
+// Bitmaps over units, 64 units to a word; CharClass::Test reads m_low in the same layout.
+inline void SetUnit(std::uint64_t* words, unsigned c) noexcept { words[c / 64] |= std::uint64_t{1} << (c % 64); }
+inline bool HasUnit(const std::uint64_t* words, unsigned c) noexcept { return (words[c / 64] >> (c % 64)) & 1; }
 
 struct FoldTables {
   char16_t fold[0x10000];
@@ -36,16 +43,18 @@
       // Marks both ends, so a unit that is its own fold still counts as having variants when
       // another unit folds to it.
       if (f != c) {
-        t->variants[c / 64] |= std::uint64_t{1} << (c % 64);
-        t->variants[f / 64] |= std::uint64_t{1} << (f % 64);
+        SetUnit(t->variants, c);
+        SetUnit(t->variants, f);
       }
     }
-    for (unsigned c = 0; c < 256; ++c) t->highVariant[c] = t->fold[c] >= 256;
-    // The inner loop's condition ends it at once when a unit folds to 256 or above, so the scan of
-    // the low units runs only for high units that fold below 256.
-    for (unsigned c = 256; c < 0x10000; ++c) {
-      for (unsigned d = 0; d < 256 && t->fold[c] < 256; ++d)
-        if (t->fold[d] == t->fold[c]) t->highVariant[d] = true;
+    // Indexed by fold: true when some unit from 256 up has that fold.
+    bool foldOfHigh[256] = {};
+    for (unsigned c = 256; c < 0x10000; ++c)
+      if (t->fold[c] < 256) foldOfHigh[t->fold[c]] = true;
+    // A fold of 256 or above is itself the high variant; it must be ruled out before indexing.
+    for (unsigned c = 0; c < 256; ++c) {
+      const char16_t f = t->fold[c];
+      t->highVariant[c] = f >= 256 || foldOfHigh[f];
     }
     return t;
   }();
@@ -61,18 +70,20 @@
     for (unsigned c = 256; c < 0x10000; ++c) {
       std::uint16_t mask = 0;
       for (int p = 0; p < kPropertyCount; ++p)
-        if (HasProperty(static_cast<char16_t>(c), static_cast<CharProperty>(p))) mask |= std::uint16_t(1u << p);
+        if (HasProperty(static_cast<char16_t>(c), static_cast<CharProperty>(p))) mask |= PropertyBit(p);
       for (int p = 0; p < kPropertyCount; ++p)
-        if (mask & (1u << p)) t[p] |= mask;
+        if (mask & PropertyBit(p)) t[p] |= mask;
     }
     return t;
   }();
   return table.get();
 }
 
+// Whether an item, range or property, may match a unit from 256 up; case variants are not considered.
 // A negated property is assumed to reach high units. By HasProperty, kDigit and kAscii hold only
 // below 256, and kXDigit is treated the same way.
-bool PropertyReachesHigh(const ClassItem& item) {
+bool ItemReachesHigh(const ClassItem& item) {
+  if (!item.isProperty) return item.high >= 256;
   if (item.negated) return true;
   return item.property != CharProperty::kDigit && item.property != CharProperty::kAscii &&
          item.property != CharProperty::kXDigit;
@@ -82,7 +93,7 @@
 
 char16_t FoldCase(char16_t c) noexcept { return GetFoldTables().fold[c]; }
 
-bool HasCaseVariants(char16_t c) noexcept { return (GetFoldTables().variants[c / 64] >> (c % 64)) & 1; }
+bool HasCaseVariants(char16_t c) noexcept { return HasUnit(GetFoldTables().variants, c); }
 
 bool HasHighCaseVariant(char16_t c) noexcept { return c < 256 && GetFoldTables().highVariant[c]; }
 
@@ -133,10 +144,9 @@
 void CharClass::Finish() {
   for (auto& word : m_low) word = 0;
   for (unsigned c = 0; c < 256; ++c)
-    if (TestSlow(static_cast<char16_t>(c))) m_low[c >> 6] |= std::uint64_t{1} << (c & 63);
+    if (TestSlow(static_cast<char16_t>(c))) SetUnit(m_low, c);
   bool reachesHigh = m_ignoreCase;  // case variants of low units can lie above 255 ('k' and U+212A)
-  for (const ClassItem& item : m_items)
-    reachesHigh = reachesHigh || (item.isProperty ? PropertyReachesHigh(item) : item.high >= 256);
+  for (const ClassItem& item : m_items) reachesHigh = reachesHigh || ItemReachesHigh(item);
   if (reachesHigh)
     m_high = HighMode::kTest;
   else
@@ -154,14 +164,11 @@
   std::uint16_t maskA = 0, maskB = 0;
   auto collect = [](const CharClass& cls, std::uint16_t& mask) {
     for (const ClassItem& item : cls.Items()) {
-      if (item.isProperty) {
-        // A negated property or a range reaching 256 or above cannot be compared through property
-        // masks, so the answer is false.
-        if (item.negated) return false;
-        if (PropertyReachesHigh(item)) mask |= std::uint16_t(1u << static_cast<int>(item.property));
-      } else if (item.high >= 256) {
-        return false;
-      }
+      if (!ItemReachesHigh(item)) continue;
+      // A negated property or a range reaching 256 or above cannot be compared through property
+      // masks, so the answer is false.
+      if (!item.isProperty || item.negated) return false;
+      mask |= PropertyBit(static_cast<int>(item.property));
     }
     return true;
   };
@@ -170,7 +177,7 @@
   // Overlap is assumed when a high unit has a property from each side: if a lists only kSpace and
   // b only kPunct, this returns false exactly when some high unit is both.
   for (int p = 0; p < kPropertyCount; ++p)
-    if ((maskA & (1u << p)) && (cooccur[p] & maskB)) return false;
+    if ((maskA & PropertyBit(p)) && (cooccur[p] & maskB)) return false;
   return true;
 }
 
